The soak test misreads its command line without saying so. `--seconds 5m` runs for five seconds, `--seconds 1e3` for one, `--seed abc` uses seed 0, and a seed above 4294967295 or below zero becomes a different one. A run can therefore pass after a fraction of the intended time, or with a seed nobody asked for. Accept only whole decimal numbers: at least 1 for the seconds, 0 to 4294967295 for the seed. Any refused command line should say on stderr what is wrong, followed by the usage with the accepted ranges and defaults, and still exit with code 2.

The problem is in how `parse` turns option values into numbers. It uses `std::atoi` for `--seconds` and `std::strtoul` with a null end pointer for `--seed`. Both functions read as many leading digits as they can and ignore the rest, and neither call gives `parse` any way to learn that something was ignored. The only later check on a value is `options.seconds > 0`, which catches text without leading digits for the seconds, because `std::atoi` returns 0 there. The seed has no check at all.

With the present lines, `--seconds 5m` gives 5, which is greater than 0, so the run goes ahead for five seconds although the user most likely meant five minutes. `--seconds 1e3` gives 1 in the same way. `--seed abc` gives 0 and is accepted. `--seed -1` is negated in unsigned arithmetic and ends up as 4294967295. Where `unsigned long` has 64 bits, `--seed 4294967297` is cut down to 1 by the cast to `std::uint32_t`. For `--seconds 99999999999` the value does not fit an `int`, and `std::atoi` then has undefined behaviour.

This matters more here than in an ordinary tool, because the length of the run and the seed are what give a soak test its meaning. A job meant to run for a long time that stops after one second can still exit with 0, and whoever reads that exit code believes the long run took place. A wrong seed is harmful in a similar way, since someone trying to repeat a particular sequence of random calls gets another sequence. Refusing the command line is far better than guessing what it meant.

I put the conversion in one helper, `parseNumber`, which both options share. It calls `std::strtoll` with an end pointer and accepts the text only if at least one digit was read, the end pointer is at the terminating zero, and the number lies within the range. The lower bound comes from the caller: 1 for the seconds and 0 for the seed. The upper bound is the largest value of the target type, so the final cast can never change the number. Because `long long` has at least 64 bits, it holds the whole range of both `int` and `std::uint32_t`, and one signed conversion can therefore recognise a negative seed as negative.

I do not need to look at `errno` for overflow. When the text is too large for `long long`, `std::strtoll` returns the largest or smallest `long long`, and both lie outside either option's range, so the ordinary comparison refuses them. This is not obvious to a reader, so the comment on the helper says it.

I considered `std::from_chars`, which reports errors neatly, but it rejects a leading plus sign and leading spaces. The present functions accept both, so `--seconds +20` works today and there is no reason to break it. `std::strtoll` treats such text the same way as the functions it replaces, and it comes from `<cstdlib>`, the header the current code already relies on. The only new header is `<limits>`.

Under the new lines, `--seconds 5m` stops at the `m`, so the end pointer is not at the terminating zero. The program then prints that `--seconds` takes a whole number from 1 to 2147483647, not "5m", where `int` has 32 bits. `--seed 4294967297` is read completely, but it is greater than 4294967295 and is refused with the seed's own range. `--seconds 20 --seed 7` still gives 20 and 7, and a run without options keeps the defaults from `Options`.

The loop in `parse` changes slightly so that each refusal can state its reason. Today an unknown option and an option without a value both produce nothing but the usage line. The loop now visits every option name, reports an unknown one, and reports a missing value when the name is the last argument. That last check replaces the test that `argc` is odd. One small consequence is that every value is now checked as it is read, so `--seconds 0 --seconds 5` is refused, whereas today the second value simply overrides the first.

In `main` the control flow stays as it is: a false result from `parse` prints the usage and returns 2, before `SoakFiles` is constructed. The usage now also gives the accepted ranges, and it takes the defaults from a fresh `Options` so that they cannot drift from the real ones. The comment at the top of the file states the same rules. Scripts that start the soak test probably pass plain numbers and are unaffected, but it is worth checking them for a suffix that has been ignored until now.

A test should run the program with refused values and expect exit code 2: `5m`, `1e3`, `0` and an empty string for the seconds, and `abc`, `-1` and `4294967296` for the seed. It should also try `--seconds` without a value and an unknown option. On the accepting side, seeds 0 and 4294967295 with `--seconds 1` cover both ends of the seed's range and keep the runs short.

@@ -9,6 +9,10 @@
 // also reports the longest callback in wall time and the longest gap between two.
 //
 //   pelgra_soak [--seconds N] [--seed S]      (defaults: 20 s, seed 1)
+//
+// N is a whole decimal number, 1 or more, and S one from 0 to 4294967295. Any other
+// command line is refused with exit code 2 before anything runs, so that a mistyped
+// value never passes for a shorter run or another seed.
 #include "AppThread.h"
 #include "Lifecycle.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,17 +36,45 @@
     std::uint32_t seed = 1;
 };
 
+// Reads all of `text` as a whole decimal number from `least` to the largest Number.
+// When it is anything else, says so on stderr, leaves `value` as it was and returns
+// false. A number too long for strtoll comes back as the largest or smallest long long,
+// which lies outside the range of either option.
+template <typename Number>
+bool parseNumber(const char* option, const char* text, long long least, Number& value) {
+    constexpr long long most = std::numeric_limits<Number>::max();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", option,
+                     least, most, text);
+        return false;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when any part
+// of it is refused.
 bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            options.seconds = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--seed") == 0) {
-            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        } else {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const option = argv[i];
+        const bool isSeconds = std::strcmp(option, "--seconds") == 0;
+        if (!isSeconds && std::strcmp(option, "--seed") != 0) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        const char* const text = argv[i + 1];
+        if (isSeconds ? !parseNumber(option, text, 1, options.seconds)
+                      : !parseNumber(option, text, 0, options.seed)) {
             return false;
         }
     }
-    return argc % 2 == 1 && options.seconds > 0;
+    return true;
 }
 
 PelgraAudioStats stats() {
@@ -61,7 +94,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--seed S]\n", argv[0]);
+        const Options defaults{};
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--seed S]\n"
+                     "  N: whole seconds, 1 or more (default %d)\n"
+                     "  S: a whole number from 0 to 4294967295 (default %u)\n",
+                     argv[0], defaults.seconds, defaults.seed);
         return 2;
     }
     const soak::SoakFiles files;
